Some checks in the Debian package test give a verdict that the package does not deserve. A dependency counts as present when only a similarly named package, such as `netbase-extra` for `netbase`, is listed. A debug file passes merely by existing under the right name. After a purge, leftover symbolic links go unnoticed, as do most of the package's own folders. In the other direction, a translated `readelf` makes a good binary look as if it had no build id. The test should judge these points by what the package really declares, contains and leaves behind, whatever the user's language.

The checks concerned here share one weakness: they draw a conclusion from something looser than the fact they are meant to establish. A package test is only useful if a green result means that the package is right and a red one means that it is wrong. I find three places where a wrong package can pass and one where a good package can fail, and I want to settle them together, because the cause is the same in each.

The dependency check builds the pattern `Depends: .*\b%1\b` and searches the output of `dpkg-deb --field`. A hyphen is not a word character, so `\b` matches between `netbase` and `-extra`. Debian names are full of hyphens, and development packages usually carry the library's name plus `-dev`. The dot in `libprometheus-cpp-core1.0` is also unescaped, so it stands for any character. The `Recommends` check for `qt6-wayland` has the same flaw.

Take the field `Depends: libc6 (>= 2.34), netbase-extra`. Under the present pattern, `netbase` is found inside `netbase-extra` and the check passes, although the package never asks for `netbase`. With the field split into names, the list is `libc6` and `netbase-extra`. An exact lookup of `netbase` in that list fails, and the message still prints all the requested fields, so the cause can be read at once.

I could tighten the pattern with lookarounds that refuse a hyphen, a plus sign or a dot beside the name, and escape the name as well. That leaves a pattern that has to encode the naming rules of Debian packages and is hard to check by eye. Splitting the relationship field is plainer. `packagesIn` takes the line of the field, splits it at commas and bars, and keeps what stands before the first space, parenthesis or colon.

That cut handles the usual shapes of a relation. A version such as `(>= 1:2.0)` contains a colon, but the space before the parenthesis comes first, so the name is already complete. An architecture qualifier as in `awk:any` ends at the colon. Alternatives are all included, since the present pattern also accepts a name on either side of a bar, and I do not want to turn that into a new demand. A missing field gives an empty list, so the lookup fails as it should. The pattern is also anchored at the start of a line, so the text of one field cannot be taken for another.

`buildId` is the place where a good package can fail. It runs `readelf -n` with the environment of the test and then searches for the English label `Build ID: `. The binutils programs translate their messages, so on a desktop set to another language the label can differ. If `readelf` prints `Build-ID: ab12cd`, for instance, the pattern does not match, the function returns an empty string, and the debug symbol check stops with "no build id" for a binary that has one.

The remedy is to run this one command with `LC_ALL` set to `C`. `LC_ALL` overrides `LANG` and the single categories, and in the C locale gettext also disregards `LANGUAGE`, so nothing else needs to be removed. The same `readelf` then prints `Build ID: ab12cd`, and the function returns `ab12cd`. I considered putting the setting into `plainEnvironment`, but the package build probably takes its environment from there too, and a locale forced on everything the build runs would be a much wider change than this label calls for.

The debug symbol check computes the path under `.build-id` from the id of the stripped binary and then asks only whether a file is there. A debug file without debugging information would satisfy it, and so would a file of another binary that landed under that name. In both cases a debugger would get nothing useful, although that is the whole reason for the package.

So I read the debug file as well. Its own build id has to equal the id of the binary, and its section table has to contain `.debug_info` and `.symtab`. Separating debug information with `objcopy --only-keep-debug` keeps the note that holds the build id together with these sections, so a properly made debug file meets both demands. The id comparison goes through `buildId`, so it also benefits from the fixed locale.

The purge check works from the text of `dpkg-deb --contents`. It takes whatever follows the last space of each line as the path, and it skips every line that ends in a slash or contains ` -> `. Symbolic links are therefore left out altogether, and so are directories. The only directory examined afterwards is `/usr/libexec/hopwarden`, which is written out by hand. A path containing a space would be cut to its last part, which would probably never exist and so would always look purged.

Suppose the package ships a link `/usr/share/hopwarden/current` and a purge leaves it behind. At present the link is never entered in `files`, and neither it nor the folder `/usr/share/hopwarden` that it keeps alive is looked at, so the test passes. Under the new check, both the link and its folder are among the paths examined, and the first one still present fails the test with its path as the message.

I could teach the parser about links and spaces, but the package is already unpacked in `m_root`, and walking that tree gives the same facts without any text to interpret. `packagePaths` sorts each entry into files, links and folders. Links are tested first because `QFileInfo::isFile` follows them, and an absolute link would otherwise be judged by a file of the host system. Only folders named `hopwarden` are kept, since shared ones such as `/usr/bin` must of course survive a purge.

Two details matter after the purge. `QFileInfo::exists` follows a link, so a link whose target has been removed counts as absent, although it still lies on the disk. I therefore also ask whether the path itself is a link. The two explicit checks for `/etc/default/hopwarden-metrics` and `/usr/libexec/hopwarden` remain, because they name results that should hold even if the walk of the unpacked tree were to go wrong.

The capability check keeps its meaning: `getcap` still receives regular files alone, so its expected output is the one line for the probe program. I deliberately do not demand that every unpacked path exists after installation, because container images often tell `dpkg` to leave out manual pages and documentation. What has to be pinned down is that the exact names appear in the fields, that each debug file matches its binary and has its sections, and that none of the collected paths survives the purge. A run under a non-English locale is also worth doing by hand.

@@ -4,6 +4,7 @@
 #include "programrun.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -47,10 +48,25 @@
     return programrun::runProgram(plainEnvironment(), program, arguments, folder, timeoutMs);
 }
 
-// The ELF build id of a file, from `readelf -n`; empty when it has none.
+// The packages that one field in the output of `dpkg-deb --field` names, alternatives among them, without
+// version or architecture: "Depends: libc6 (>= 2.34), awk:any | gawk" gives libc6, awk and gawk.
+QStringList packagesIn(const QString &fields, const QString &field)
+{
+    const QRegularExpressionMatch match
+        = QRegularExpression("^" + field + ": (.*)$", QRegularExpression::MultilineOption).match(fields);
+    QStringList names;
+    for (const QString &relation : match.captured(1).split(QRegularExpression("[,|]"), Qt::SkipEmptyParts))
+        names << relation.trimmed().section(QRegularExpression("[ (:]"), 0, 0);
+    return names;
+}
+
+// The ELF build id of a file, from `readelf -n`; empty when it has none. readelf translates its labels:
+// it runs in the C locale, whatever the user's language.
 QString buildId(const QString &file)
 {
-    const Run run = runProgram("readelf", { "-n", file });
+    QProcessEnvironment environment = plainEnvironment();
+    environment.insert("LC_ALL", "C");
+    const Run run = programrun::runProgram(environment, "readelf", { "-n", file });
     const QRegularExpressionMatch match
         = QRegularExpression("Build ID: ([0-9a-f]+)").match(QString::fromLatin1(run.out));
     return match.hasMatch() ? match.captured(1) : QString();
@@ -76,6 +92,35 @@
     QString deb() const { return file("hopwarden_" HOPWARDEN_VERSION "_*.deb"); }
     QString debugDeb() const { return file("hopwarden-dbgsym_" HOPWARDEN_VERSION "_*.*deb"); }
     QString changes() const { return file("hopwarden_" HOPWARDEN_VERSION "_*.changes"); }
+
+    // Where the installed package has its regular files, its symbolic links and the folders of its own:
+    // those named after it, which no other package shares.
+    struct PackagePaths
+    {
+        QStringList files;
+        QStringList links;
+        QStringList folders;
+    };
+
+    // Taken from the unpacked package, so that no listing has to be parsed.
+    PackagePaths packagePaths() const
+    {
+        PackagePaths paths;
+        QDirIterator entries(m_root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo entry(entries.next());
+            const QString path = entry.filePath().mid(m_root.path().size());
+            // Links first: isFile() would follow them, out of the unpacked package if they are absolute.
+            if (entry.isSymLink())
+                paths.links << path;
+            else if (entry.isFile())
+                paths.files << path;
+            else if (entry.fileName() == "hopwarden")
+                paths.folders << path;
+        }
+        return paths;
+    }
 
     // The files of the source tree that git knows or would add (what `git archive` of a commit of the
     // working tree would hold), or the whole tree but its build folders where it is no checkout.
@@ -215,9 +260,8 @@
         // and netbase's /etc/services (the port of the "whois" service).
         for (const char *dependency :
             { "libqt6widgets6", "libprometheus-cpp-core1.0", "libmicrohttpd12", "libqt6svg6", "netbase" })
-            QVERIFY2(fields.contains(QRegularExpression(QStringLiteral("Depends: .*\\b%1\\b").arg(dependency))),
-                qPrintable(fields));
-        QVERIFY2(fields.contains(QRegularExpression("Recommends: .*\\bqt6-wayland\\b")), qPrintable(fields));
+            QVERIFY2(packagesIn(fields, "Depends").contains(dependency), qPrintable(fields));
+        QVERIFY2(packagesIn(fields, "Recommends").contains("qt6-wayland"), qPrintable(fields));
     }
 
     void holdsEveryFileInItsPlace()
@@ -267,6 +311,12 @@
         const QString debugFile
             = m_debugRoot.filePath(QStringLiteral("usr/lib/debug/.build-id/%1/%2.debug").arg(id.left(2), id.mid(2)));
         QVERIFY2(QFileInfo(debugFile).isFile(), qPrintable(debugFile));
+        // It belongs to this very binary and holds what was stripped from it.
+        QCOMPARE(buildId(debugFile), id);
+        const Run debugSections = runProgram("readelf", { "-S", "-W", debugFile });
+        QCOMPARE(debugSections.exitCode, 0);
+        QVERIFY2(debugSections.out.contains(".debug_info") && debugSections.out.contains(".symtab"),
+            debugSections.out.constData());
     }
 
     // The service measures on a stock system with CAP_NET_RAW alone, and stays as confined as before.
@@ -299,7 +349,8 @@
                 QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(name)));
         if (runProgram("dpkg-query", { "--status", "hopwarden" }).exitCode == 0)
             QSKIP("a hopwarden package is installed on this system already: it is left alone");
-        const Run listed = runProgram("dpkg-deb", { "--contents", deb() });
+        // What dpkg puts in place, for the purge to take away.
+        const PackagePaths paths = packagePaths();
         Run install = runProgram("dpkg", { "--install", deb() });
         auto purge = qScopeGuard([] { runProgram("dpkg", { "--purge", "hopwarden" }); });
         QVERIFY2(install.exitCode == 0, qPrintable(describe("dpkg --install", install)));
@@ -308,16 +359,10 @@
         QCOMPARE(libraries.exitCode, 0);
         QVERIFY2(!libraries.out.contains("libQt"), libraries.out.constData());
 
-        // The files dpkg put in place, for the purge to take away.
-        QStringList files;
-        for (const QString &line : QString::fromUtf8(listed.out).split('\n')) {
-            const QString path = line.section(' ', -1).mid(1);
-            if (path.size() > 1 && !path.endsWith('/') && !line.contains(" -> "))
-                files << path;
-        }
-        QVERIFY(files.contains("/usr/libexec/hopwarden/hopwarden-probe"));
+        QVERIFY(paths.files.contains("/usr/libexec/hopwarden/hopwarden-probe"));
+        QVERIFY(paths.folders.contains("/usr/libexec/hopwarden"));
         // Of the package's files, only the probe program has a capability.
-        const Run caps = runProgram("getcap", files);
+        const Run caps = runProgram("getcap", paths.files);
         QCOMPARE(QString::fromUtf8(caps.out).trimmed(),
             QStringLiteral("/usr/libexec/hopwarden/hopwarden-probe cap_net_raw=ep"));
 
@@ -340,8 +385,9 @@
         purge.dismiss();
         const Run removed = runProgram("dpkg", { "--purge", "hopwarden" });
         QVERIFY2(removed.exitCode == 0, qPrintable(describe("dpkg --purge", removed)));
-        for (const QString &path : files)
-            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        // exists() follows a link: one left behind without its target shows only as a link.
+        for (const QString &path : paths.files + paths.links + paths.folders)
+            QVERIFY2(!QFileInfo::exists(path) && !QFileInfo(path).isSymLink(), qPrintable(path));
         QVERIFY(!QFileInfo::exists("/etc/default/hopwarden-metrics"));
         QVERIFY(!QFileInfo::exists("/usr/libexec/hopwarden"));
     }
